Closing a CSystemIntegrityConnection loses diagnostics. Close(true) writes the memory statistics after the owner's prepared statements are finalized, so their memory is missing from the figures. When Open() refuses a file because of its schema and closing the handle then fails, the closing error hides the schema reason and can leave Open() as an exception. The destructor has no protection against such an error either. The statistics should include the prepared statements, and failing to write them should not stop the close. Open() should return the original reason. Closing errors in Open() and the destructor should be logged, not thrown.

The connection is closed in three situations: an owner calls Close(), the destructor runs, or Open() fails. Each of them has a weakness in what it reports, and the common cause is order. Something is torn down before the information that depends on it has been recorded.

The clearest case is Close() with dumpStats set. It calls m_statements->Finalize(), resets the store, returns if the database is not open, and only then calls DumpMemoryStats. As CSqliteDatabase documents it, that function reports the connection's cache, schema, statements, lookaside and cache hits. At that point the statements prepared through PrepareStatements no longer exist, so the statement figure cannot contain them. The scanner thread and the controller both prepare a list of statements on their connection, and this is the memory a reader of the line would want to see.

The second case is the schema check in Open(). When ready is false, the code calls m_db.Close() first and builds the "cannot use" status afterwards. CSqliteDatabase documents that SQL operations other than Open and Rollback report errors as wxSQLite3Exception, so closing can probably throw as well, for example when SQLite finds the handle still busy. If it does, the return statement with the real reason is never reached. RunImOperation turns the closing exception into the status, and the text in error is lost.

The failure block after the lambda makes this worse. If the handle is still open, it calls m_db.Close() again, this time outside RunImOperation. A second throw leaves Open() altogether and LogError is skipped, although the class promises that Open() returns a CImStatus and throws nothing. The destructor has a similar exposure: it calls Close() bare, and since destructors are implicitly noexcept, an escaping exception ends in std::terminate.

For the statistics, the remedy is to write them at the start of Close(), while the statements still exist, and only when the database is open. Moving the call has one consequence to handle. If DumpMemoryStats threw there, the statements would not be finalized and the handle would not be closed. The line is purely informative, so I run the call through RunImOperation, log a failure as a warning under m_name, and carry on closing. The choice of component stays the same: traceComponent when given, m_name otherwise.

For the two paths that must not throw, I want one small helper in the file that calls Close() on the connection inside RunImOperation and logs a failed status. RunImOperation is already the plugin's conversion from wxSQLite3Exception and std::exception to a status, so a separate try block with its own catch clauses would only repeat it. I considered making Close() itself swallow errors. However, owners who call it explicitly get an exception from a failing close today, and that should not silently change. The helper therefore serves only the destructor and the failure block in Open().

In the schema branch, the close simply goes away. The branch returns the status with error in it, and the failure block does the closing once, after status is already set. That block also covers a schema function that throws instead of returning false, so one place is enough for both. Since it now goes through Close() and not m_db.Close() directly, any statement store is released as well, which is harmless when there is none.

Take a file /work/si.db whose schema check fails with the reason "no table Entitys", and suppose closing throws "database busy". Under the present lines, the status first becomes the operation's own prefix plus "database busy". Then the second m_db.Close() may throw out of Open() before anything is logged. Under the new lines, the status is "cannot use /work/si.db: no table Entitys". It is returned and logged, and "database busy" appears in a separate error line that starts with "cannot close the integrity database". When closing succeeds, the message is the same under both. For the statistics, take an owner with twenty prepared statements that calls Close(true). Today none of the twenty counts in the line, whereas afterwards all of them do.

Some edges deserve care. Close(true) on a closed connection still writes no statistics, and it still releases the statement store. If the wrapper refuses to close a handle, Open() cannot force it. The error is then in the log, and the destructor makes another attempt through the same helper. Exceptions that are neither wxSQLite3Exception nor std::exception still pass through RunImOperation, which is its documented intent.

A test should switch on the trace for a component, prepare a few statements, call Close(true, component) and check through the log observer that the statement figure is larger than for a connection without statements. Another should open a file with a wrong schema, check that the status begins with "cannot use" and carries the schema reason, and check that IsOpen() is false afterwards. A failing close is harder to provoke from outside, so that path probably has to be verified by review.

@@ -5,6 +5,20 @@
 #include "plugins/im/db/SystemIntegrityDbSchema.h"
 
 namespace OrvPluginIm {
+
+namespace {
+
+// Closes the connection where no exception may leave (the destructor, a failed Open): an error of
+// the closing is logged under name. An owner that calls Close itself still receives the exception.
+void CloseLoggingErrors(CSystemIntegrityConnection& connection, const wxString& name)
+{
+    const CImStatus status =
+        RunImOperation("cannot close the integrity database " + connection.Database().GetPath(),
+                       [&connection]() { connection.Close(); });
+    if (!status.IsOk()) OrvCore::LogError(name, status.GetMessage());
+}
+
+}  // namespace
 
 // The constructor opens nothing. Open must be called before PrepareStatements, which throws on a
 // closed database.
@@ -17,8 +31,8 @@
 CSystemIntegrityConnection::~CSystemIntegrityConnection()
 {
     // Close finalizes the prepared statements before the handle closes, so destruction needs no
-    // particular order from the owner.
-    Close();
+    // particular order from the owner. A destructor must not throw, so an error is only logged.
+    CloseLoggingErrors(*this, m_name);
 }
 
 CImStatus CSystemIntegrityConnection::Open()
@@ -49,17 +63,17 @@
         // since the look, and only now is a schema creation safe.
         const bool ready = create ? EnsureSystemIntegritySchema(m_db.Db(), error)
                                   : VerifySystemIntegritySchema(m_db.Db(), error);
-        if (!ready) {
-            // On a schema failure the handle is closed, so a later Open starts from scratch.
-            m_db.Close();
+        // On a schema failure the handle is closed below, once the status holds the reason: an
+        // error of the closing must not take its place.
+        if (!ready)
             return CImStatus::Error(kImEventDatabaseError, "cannot use " + path + ": " + error);
-        }
         return CImStatus::Ok();
     });
     if (!status.IsOk()) {
-        // After any failure the connection is left closed and the error is logged under the
-        // connection's name.
-        if (m_db.IsOpen()) m_db.Close();
+        // After any failure the connection is closed here, so a later Open starts from scratch.
+        // An error of the closing gets its own log line; the status keeps the first reason, which
+        // is logged under the connection's name and returned.
+        CloseLoggingErrors(*this, m_name);
         OrvCore::LogError(m_name, status.GetMessage());
     }
     return status;
@@ -67,13 +81,23 @@
 
 void CSystemIntegrityConnection::Close(bool dumpStats, const wxString& traceComponent)
 {
+    // The statistics include the memory of the prepared statements, so they are written while the
+    // statements still exist.
+    if (dumpStats && m_db.IsOpen()) {
+        // With no trace component given, they are logged under the connection's name.
+        const wxString component = traceComponent.empty() ? m_name : traceComponent;
+        const CImStatus status =
+            RunImOperation("cannot write the memory statistics of the integrity database",
+                           [&]() { m_db.DumpMemoryStats(component, false); });
+        // They are only informative: a failure is logged and the closing goes on.
+        if (!status.IsOk()) OrvCore::LogWarning(m_name, status.GetMessage());
+    }
     // The statements are finalized and released before the handle closes, even when the database
     // is already closed.
     if (m_statements) m_statements->Finalize();
     m_statements.reset();
     if (!m_db.IsOpen()) return;
-    // With no trace component given, the memory statistics are logged under the connection's name.
-    if (dumpStats) m_db.DumpMemoryStats(traceComponent.empty() ? m_name : traceComponent, false);
+    // An error of the close itself goes to the caller.
     m_db.Close();
 }
 
